The loopback virtual camera tests count writes but never look at what was written. The picture they push is never filled in, so a build that swaps red and blue, flips the image or negotiates the wrong size would still pass. The tests should push a known picture and check the colours and size that arrive, and the format and rate the node is given. They should also cover what a reading program sees on each module version, a start after another writer has left its own format behind, and a wide picture arriving between black bars.

These tests exist to show that pictures reach a loopback node, but what they measure is traffic. `pushUntil` offers pictures until a condition holds, and the conditions are about counters or a log message. In the restart test the only check on the frames is that `node.frames` grew by at least three. That proves the module accepted writes, but says nothing about whether the bytes are a usable picture.

The cause sits in `pushUntil` itself. It constructs a 640 by 480 `QImage` in `Format_RGB888` and never fills it. Qt leaves the pixels of such an image uninitialised, so the pushed content is whatever the memory held. No test can state what should arrive while the input is undefined, so a defined picture has to come first.

Between the push and the node lie a conversion to 24-bit BGR, possibly a scaling, and then a conversion to YUYV with the BT.601 video-range equations. Each step can go wrong without changing the number or size of the frames. Swapped red and blue is the classic mistake, and an upside-down picture is another. Neither would fail a test today.

I want one input that exposes several such mistakes. A picture in four quarters does this: red and green above, blue and white below. A swap of red and blue changes the top left, a vertical flip exchanges the rows of quarters, and a mirroring exchanges the columns. A single solid colour would catch the swap but not the flip or the mirroring.

The expected values are written down as constants instead of being calculated by a second converter in the test. Red is 81, 90, 240 in Y, U and V, green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. A converter in the test could share a mistake with the real one, whereas fixed numbers cannot. A tolerance of 2 leaves room for integer rounding and is far smaller than the distance between any two of these colours.

Here is an example with a camera of 640 by 480. The frame must be 614400 bytes, which is 640 times 2 times 480. The top-left sample is at x 160 and y 120, so its pixel pair starts at byte 153920 and should read about 81, 90 and 240. If the conversion swapped red and blue, that place would hold about 41, 240 and 110. Today the restart test accepts that frame, because it only counts it. With the new check all three comparisons fail and name the position.

The camera's size is chosen at every start from the request and the processor count, so hard-coding 640 by 480 in the expectations would be fragile. I take the size from `appliedSize()` and the rate from `appliedRate()`. The samples sit at the quarter points, so they stay inside the right quarter even if the picture were fitted between side bars in a wider camera.

The frame bytes alone do not prove that the node was told how to interpret them. The scripted node keeps each `S_FMT` and `S_PARM` from our side, so I can check the last of each: YUYV, the applied width and height, and a frame interval matching the applied rate. For the interval I compare numerator times rate with the denominator, because 1/30 and 1000/30000 are equally correct answers for 30 frames a second.

In the restart test I look at the second frame of each run, index `framesBefore + 1`. I choose one from inside the run because the first frame is the one that might serve to get the stream going, and nothing here depends on that. The index is only safe if the frames are there, so the count check becomes an `ASSERT_GE`, which keeps the same bound and stops before an out-of-range access.

The reader's side deserves its own test, since a correct write is useless if other programs do not see a camera. The three module versions differ in when the capture side appears, and on 0.14 a `write()` can be what claims the stream. I therefore ask for the reader's format and the capabilities from inside `onWrite`, starting with the second write. By then the first write has been taken on any of the versions. Asking from the test's own thread instead would race with the submit thread.

That test writes to local variables from the submit thread, so an early return while the output runs would leave the thread with dangling references. It keeps the result of `pushUntil`, stops the output, and only then asserts. After the stop it also checks that the node offers its output side again, which the next writer needs.

Another gap is the state a previous writer leaves behind. The other program streams 1280 by 720, our start is refused, the program closes, and our next start must succeed in our own format. If the old size survived, the frame or the format check would show it. This runs on the three versions because their handling of a fixed format differs. I count frames from just before the successful start, so it does not matter whether the other program's frame is recorded.

For fitting, I push a red strip of 640 by 160. In a camera of 640 by 480 it occupies rows 160 to 319, so row 240 must be red at both the first and the last column, while rows 60 and 420 must be black, which is 16, 128, 128. Checking both ends of the middle row shows that the strip spans the full width. This needs `pushUntil` to accept a picture, and a default argument keeps the existing calls as they are.

The vanishing-node test also gains a check that the second picture taken before the unplug was right. The existing expectations about reports, descriptors and signals stay in place. What remains to be confirmed by running the suite is that the converter rounds within the tolerance, which any ordinary BT.601 integer formula probably does.

@@ -1,5 +1,6 @@
 // The virtual camera output writing to a loopback node of the scripted kernel: pictures reach the
-// node, and a missing, taken or vanishing node ends in the output's own failure road, once.
+// node with their colours, in the format a reader is told, and a missing, taken or vanishing node
+// ends in the output's own failure road, once.
 
 #include "video/VirtualCameraOutput.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/videodev2.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test::FakeKernel;
@@ -44,6 +50,54 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A colour as it is pushed and as a reader of the node gets it (BT.601, video range).
+struct Colour {
+    QRgb pushed;
+    int y;
+    int u;
+    int v;
+};
+const Colour kRed{qRgb(255, 0, 0), 81, 90, 240};
+const Colour kGreen{qRgb(0, 255, 0), 145, 54, 34};
+const Colour kBlue{qRgb(0, 0, 255), 41, 240, 110};
+const Colour kWhite{qRgb(255, 255, 255), 235, 128, 128};
+const Colour kBlack{qRgb(0, 0, 0), 16, 128, 128};
+
+// Red and green above blue and white: swapped channels, a flip or a mirroring all show.
+QImage quarteredPicture()
+{
+    QImage picture(640, 480, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool top = y < picture.height() / 2;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const Colour &colour = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            picture.setPixel(x, y, colour.pushed);
+        }
+    }
+    return picture;
+}
+
+// The pixel pair holding (x, y) of a YUYV frame, give or take the converter's rounding.
+void expectColour(const std::vector<std::uint8_t> &frame, QSize size, int x, int y, const Colour &colour)
+{
+    const auto pair = static_cast<std::size_t>((y * size.width() + x / 2 * 2) * 2);
+    EXPECT_NEAR(frame.at(pair), colour.y, 2) << "Y at " << x << ", " << y;
+    EXPECT_NEAR(frame.at(pair + 1), colour.u, 2) << "U at " << x << ", " << y;
+    EXPECT_NEAR(frame.at(pair + 3), colour.v, 2) << "V at " << x << ", " << y;
+}
+
+void expectQuarteredPicture(const std::vector<std::uint8_t> &frame, QSize size)
+{
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size.width() * 2 * size.height()));
+    const int right = size.width() * 3 / 4;
+    const int bottom = size.height() * 3 / 4;
+    expectColour(frame, size, size.width() / 4, size.height() / 4, kRed);
+    expectColour(frame, size, right, size.height() / 4, kGreen);
+    expectColour(frame, size, size.width() / 4, bottom, kBlue);
+    expectColour(frame, size, right, bottom, kWhite);
 }
 
 class LoopbackOutputFixture : public ::testing::Test {
@@ -67,13 +121,24 @@
     }
 
     // Pushes pictures as the processing path would until `done` or the time is up.
-    bool pushUntil(const std::function<bool()> &done)
+    bool pushUntil(const std::function<bool()> &done, const QImage &picture = quarteredPicture())
     {
-        const QImage picture(640, 480, QImage::Format_RGB888);
         return waitUntil([&] {
             m_output.pushFrame(picture.copy());
             return done();
         });
+    }
+
+    // The node was last given YUYV of the size and the rate that the output runs at.
+    void expectNegotiated(const FakeLoopbackNode &node)
+    {
+        ASSERT_FALSE(node.formatCalls.empty());
+        const v4l2_pix_format &format = node.formatCalls.back().fmt.pix;
+        EXPECT_EQ(format.pixelformat, V4L2_PIX_FMT_YUYV);
+        EXPECT_EQ(QSize(int(format.width), int(format.height)), m_output.appliedSize());
+        ASSERT_FALSE(node.rateCalls.empty());
+        const v4l2_fract &interval = node.rateCalls.back().parm.output.timeperframe;
+        EXPECT_EQ(interval.numerator * static_cast<std::uint32_t>(m_output.appliedRate()), interval.denominator);
     }
 
     std::shared_ptr<FakeKernel> m_kernel;
@@ -142,13 +207,67 @@
         ASSERT_TRUE(m_output.start()) << "start " << round;
         ASSERT_TRUE(pushUntil([&] { return m_writes >= before + 3; })) << "start " << round;
         m_output.stop();
-        EXPECT_GE(node.frames.size(), framesBefore + 3) << "the module took them, start " << round;
+        ASSERT_GE(node.frames.size(), framesBefore + 3) << "the module took them, start " << round;
+        SCOPED_TRACE("start " + std::to_string(round));
+        expectNegotiated(node);
+        expectQuarteredPicture(node.frames[framesBefore + 1], m_output.appliedSize());
         EXPECT_EQ(m_kernel->openDescriptors("/dev/video5"), 0);
     }
     EXPECT_EQ(errors.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RestartTest,
+                         ::testing::Values(FakeLoopbackNode::Module::V0_12_7, FakeLoopbackNode::Module::V0_13_2,
+                                           FakeLoopbackNode::Module::V0_14),
+                         [](const ::testing::TestParamInfo<FakeLoopbackNode::Module> &info) {
+                             return std::string(FakeLoopbackNode::name(info.param));
+                         });
+
+// What a program reading the node gets, on each module version.
+class ReaderTest : public LoopbackOutputFixture, public ::testing::WithParamInterface<FakeLoopbackNode::Module> {};
+
+TEST_P(ReaderTest, SeesACameraInTheOutputsFormatWhilePicturesCome)
+{
+    FakeLoopbackNode &node = m_kernel->addNode<FakeLoopbackNode>("/dev/video5", kOurs, GetParam(), true);
+    std::optional<v4l2_pix_format> seen;
+    std::uint32_t caps = 0;
+    // Asked from the second write on: on 0.14 the first may be what claims the stream.
+    node.onWrite = [&](const void *, std::size_t) -> std::optional<long> {
+        if (++m_writes > 1) {
+            seen = node.readerFormat();
+            caps = node.currentCaps();
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(m_output.start());
+    const bool arrived = pushUntil([&] { return m_writes >= 3; });
+    m_output.stop(); // before any return: the submit thread writes to the locals above
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(QSize(int(seen->width), int(seen->height)), m_output.appliedSize());
+    EXPECT_NE(caps & V4L2_CAP_VIDEO_CAPTURE, 0u);
+    EXPECT_NE(node.currentCaps() & V4L2_CAP_VIDEO_OUTPUT, 0u) << "free for the next writer";
+}
+
+TEST_P(ReaderTest, GetsTheOutputsFormatOnceAnotherWriterHasLeft)
+{
+    FakeLoopbackNode &node = m_kernel->addNode<FakeLoopbackNode>("/dev/video5", kOurs, GetParam(), true);
+    node.otherProgramWrites(true, 1280, 720);
+    EXPECT_FALSE(m_output.start());
+    node.otherProgramCloses();
+
+    countWrites(node);
+    const std::size_t framesBefore = node.frames.size();
+    ASSERT_TRUE(m_output.start());
+    ASSERT_TRUE(pushUntil([&] { return m_writes >= 3; }));
+    m_output.stop();
+    expectNegotiated(node);
+    ASSERT_GE(node.frames.size(), framesBefore + 3);
+    expectQuarteredPicture(node.frames[framesBefore + 1], m_output.appliedSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ReaderTest,
                          ::testing::Values(FakeLoopbackNode::Module::V0_12_7, FakeLoopbackNode::Module::V0_13_2,
                                            FakeLoopbackNode::Module::V0_14),
                          [](const ::testing::TestParamInfo<FakeLoopbackNode::Module> &info) {
@@ -186,6 +305,25 @@
     EXPECT_EQ(reason, QStringLiteral("写入回环设备 /dev/video5 失败: ") + QString::fromLocal8Bit(std::strerror(EINVAL)));
 }
 
+TEST_F(LoopbackOutputFixture, AWidePictureArrivesWholeBetweenBlackBars)
+{
+    FakeLoopbackNode &node = m_kernel->addNode<FakeLoopbackNode>("/dev/video5", kOurs);
+    countWrites(node);
+    QImage wide(640, 160, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(m_output.start());
+    ASSERT_TRUE(pushUntil([&] { return m_writes >= 3; }, wide));
+    m_output.stop();
+
+    ASSERT_GE(node.frames.size(), 3u);
+    const std::vector<std::uint8_t> &frame = node.frames[1];
+    const QSize size = m_output.appliedSize();
+    expectColour(frame, size, 0, size.height() / 2, kRed);
+    expectColour(frame, size, size.width() - 1, size.height() / 2, kRed);
+    expectColour(frame, size, size.width() / 2, size.height() / 8, kBlack);
+    expectColour(frame, size, size.width() / 2, size.height() * 7 / 8, kBlack);
+}
+
 TEST_F(LoopbackOutputFixture, PicturesReachTheNodeUntilItVanishesWhichIsReportedOnce)
 {
     FakeLoopbackNode &node = m_kernel->addNode<FakeLoopbackNode>("/dev/video5", kOurs);
@@ -206,6 +344,8 @@
     QSignalSpy stopped(&m_output, &VirtualCameraOutput::stopped);
     m_output.stop();
     EXPECT_EQ(stopped.count(), 1);
+    ASSERT_GE(node.frames.size(), 3u);
+    expectQuarteredPicture(node.frames[1], m_output.appliedSize());
     EXPECT_EQ(m_kernel->openDescriptors("/dev/video5"), 0);
 
     // With the node gone, the next start takes the failure road.
